The artwork generator can only set a text on one line. A translated caption is often wider than its Chinese source, and a line break in the translation does not help: `DrawText` treats the break as just another character of the line, and `FitFont` measures all the words side by side. Please let a text with line breaks be drawn as lines stacked evenly around `centreY`, with its width taken from the widest line. Blank lines, and blocks too tall for the picture, should stop the tool. Failure messages should stay on one line. Single-line texts must come out as they do today.

`DrawText` has one idea of a text: a single run of glyphs with one left edge and one baseline. It computes `left` from the advance of the whole string, derives `baseline` from the ink of 国, and hands both to one `painter.drawText` call. Nothing in that path knows about lines. A translator who has a long caption and a small button therefore has no tool except a shorter wording.

A line break in the text fails today in one of two ways. The glyph loop exempts only the space, so U+000A is looked up in the font like any letter. The CJK families probably have no glyph for it, and then the tool stops with a message about U+000a. If a font did map it, the result would still be one line, because the `drawText` overload that takes a point does not break lines.

Measuring has the same limit. `TextWidth` returns the horizontal advance of the full string, and `FitFont` shrinks the font until that value is no larger than `width`. Callers do fit captions to a button's width this way before drawing them, so support in `DrawText` alone would be of little use: the font would still be shrunk for a line that is never drawn.

I considered wrapping automatically at spaces when a caption is too wide. `FitFont` returns only a font, so it has no way to tell `DrawText` where it broke the text, and the two would have to agree by repeating the same decision. An explicit break in the text avoids this. The translator decides where the words part, and the same string carries that decision to measuring and to drawing.

The split belongs in one helper, `SplitLines`, which both `TextWidth` and `DrawText` use. A string without a break comes back as a list holding that one string, and this includes the empty string, so an empty text still measures 0 and still draws without failing. `TextWidth` then takes the largest advance among the lines. `FitFont` needs no new logic, because its loop already asks `TextWidth`.

For a concrete case, suppose a two-word caption advances 90 units at 14 px when set side by side, its wider word alone advances 50, and the room is 60. Advances shrink roughly in proportion to the pixel size, so the present measure gives about 64 at 10 px and about 58 at 9 px, and `FitFont` settles on 9 px. With a break between the words, the new measure is 50 at 14 px, and the font keeps its full size.

For the vertical placement I keep the existing rule and extend it. The ink of 国 still defines the middle of a line, and the first baseline moves up by half the height that the further lines add. The distance between baselines is 1.25 times the font's pixel size. I prefer this to the font's own line spacing, because CJK families tend to carry generous spacing, and two lines have to share a small button.

Take a 16 px font whose 国 has its ink top at -14 and its bottom at 2, with `centreY` at 50. One line gets its baseline at 56, today and afterwards, because the added term is zero for a single line. Two lines are 20 apart, so their baselines land at 46 and 66. The ink of full-height glyphs then runs from 32 to 68, which is centred on 50 again.

With `centred` set, each line is centred on `x` by its own advance, so a short second line sits in the middle under a long first one. Without it, every line starts at `x`. The horizontal check keeps its bounds, a left edge below 0 or a right edge past `pictureWidth` plus 0.5, but it is applied to each line, and the message names the line that is too wide.

Stacking lines brings a new way to go wrong, which is running out at the top or bottom. In a picture 24 units tall with `centreY` at 12, a 14 px font with ink from -12 to 1 puts the first of two baselines at 8.75, and a full-height glyph there reaches up to -3.25. I check the ink top of the first line and the ink bottom of the last against the picture's height. I do this only for several lines, since one line has no such check today and a picture that is accepted now must not start failing.

Blank lines need a decision too. A trailing break in a translation is easy to leave behind, and it would silently push the visible words above the middle. The tool already prefers stopping to writing a doubtful picture, so a blank line among several is a failure that quotes the text. This applies to lines made only of spaces as well.

The glyph check moves into its own helper and runs once per line. The break never reaches it, so the check keeps its single exemption for the space and stays just as strict for other characters. A carriage return, for example, is still looked up in the font. Messages quote texts through `Quoted`, which writes a break as a backslash and an n, so a failure stays on one line of the terminal. For a text without a break, the wording of the existing messages is unchanged.

Caption tracking has to keep working on the whole string. `Caption` records the complete translated text, and `DrawText` compares the complete text it was given, not its lines. If it looked up single lines, a two-line caption would not mark its picture as captioned, and the translated pass would probably leave that picture out. I therefore leave that comparison on `text`.

A test should pin down that a text without a break draws the same pixels and measures the same as before, and that the width of a two-line text equals the larger of its two single widths. It should also check that the two baselines lie symmetrically around the single-line one, and that a two-line caption drawn in the translated pass still gets its picture saved. The failures end the process, so the cases for a blank line, a block that is too tall and a line that is too wide have to run the tool separately and look at its exit status and message.

@@ -4,8 +4,10 @@
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainterPath>
 #include <QSet>
+#include <QStringList>
 #include <QtMath>
 
 #include <cstdio>
@@ -31,6 +33,71 @@
 [[noreturn]] void Fail(const QString& message) {
   std::fprintf(stderr, "quarnel-artwork: %s\n", qPrintable(message));
   std::exit(1);
+}
+
+// Distance between the baselines of neighbouring lines of a text, as a multiple of the font's
+// pixel size: lines in a 14 px font are 17.5 apart.
+constexpr qreal kLinePitch = 1.25;
+
+// One line of a text and the point where its baseline starts.
+struct PlacedLine {
+  QString text;
+  QPointF origin;
+};
+
+// The text in double quotes for a message, with each line break written as a backslash and an n,
+// so that the message stays on one line.
+QString Quoted(const QString& text) {
+  QString shown = text;
+  shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+  return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// Parts a text at its line breaks. A text without a break, even an empty one, is its own single
+// line. A blank line among several fails, since it would push the others off centre unnoticed.
+QStringList SplitLines(const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    if (lines.size() > 1 && line.trimmed().isEmpty()) {
+      Fail(QStringLiteral("blank line in %1").arg(Quoted(text)));
+    }
+  }
+  return lines;
+}
+
+// Every code point except a space must be in the font; the message prints it as four or more hex
+// digits, so code point 0x41 shows as U+0041.
+void CheckGlyphs(const QString& line, const QFont& font) {
+  const QFontMetricsF metrics(font);
+  for (const char32_t codePoint : line.toUcs4()) {
+    if (codePoint != U' ' && !metrics.inFontUcs4(codePoint)) {
+      Fail(QStringLiteral("font %1 has no glyph for U+%2 in %3")
+               .arg(font.family())
+               .arg(static_cast<uint>(codePoint), 4, 16, QLatin1Char('0'))
+               .arg(Quoted(line)));
+    }
+  }
+}
+
+// Stacks lines so that their block is centred vertically on centreY. Each line starts at x, or is
+// centred on x by its own width.
+QList<PlacedLine> PlaceLines(const QStringList& lines, const QFont& font, qreal x, qreal centreY,
+                             bool centred) {
+  const QFontMetricsF metrics(font);
+  // Centre on the ink of a full-height CJK glyph so captions of different words line up.
+  const QRectF ink = metrics.tightBoundingRect(QStringLiteral("国"));
+  const qreal pitch = font.pixelSize() * kLinePitch;
+  // Ink top is negative above the baseline, so for top -14 and bottom 2 the baseline of a single
+  // line goes 6 below centreY, putting the ink's middle on it. Further lines move the first one up
+  // by half the height they add.
+  qreal baseline = centreY - (ink.top() + ink.bottom()) / 2.0 - pitch * (lines.size() - 1) / 2.0;
+  QList<PlacedLine> placed;
+  for (const QString& line : lines) {
+    const qreal left = centred ? x - metrics.horizontalAdvance(line) / 2.0 : x;
+    placed.append(PlacedLine{line, QPointF(left, baseline)});
+    baseline += pitch;
+  }
+  return placed;
 }
 
 QPen Stroke(const QColor& colour, qreal width) {
@@ -126,38 +193,45 @@
 }
 
 qreal TextWidth(const QString& text, const QFont& font) {
-  return QFontMetricsF(font).horizontalAdvance(text);
+  // A text of several lines is as wide as its widest line.
+  const QFontMetricsF lineMetrics(font);
+  const QStringList lines = SplitLines(text);
+  qreal widest = 0;
+  for (const QString& line : lines) widest = qMax(widest, lineMetrics.horizontalAdvance(line));
+  return widest;
 }
 
 void DrawText(QPainter& painter, const QString& text, const QFont& font, const QColor& colour,
               qreal x, qreal centreY, bool centred) {
   const QFontMetricsF metrics(font);
-  // Every code point except a space must be in the font; the message prints it as four or more hex
-  // digits, so code point 0x41 shows as U+0041.
-  for (const char32_t codePoint : text.toUcs4()) {
-    if (codePoint != U' ' && !metrics.inFontUcs4(codePoint)) {
-      Fail(QStringLiteral("font %1 has no glyph for U+%2 in \"%3\"")
-               .arg(font.family())
-               .arg(static_cast<uint>(codePoint), 4, 16, QLatin1Char('0'))
-               .arg(text));
-    }
-  }
-  // Centre on the ink of a full-height CJK glyph so captions of different words line up.
-  const QRectF ink = metrics.tightBoundingRect(QStringLiteral("国"));
-  // Ink top is negative above the baseline, so for top -14 and bottom 2 the baseline goes 6 below
-  // centreY, putting the ink's middle on it.
-  const qreal baseline = centreY - (ink.top() + ink.bottom()) / 2.0;
-  const qreal left = centred ? x - metrics.horizontalAdvance(text) / 2.0 : x;
+  const QStringList lines = SplitLines(text);
+  for (const QString& line : lines) CheckGlyphs(line, font);
+  const QList<PlacedLine> placed = PlaceLines(lines, font, x, centreY, centred);
   // Device width over its pixel ratio is the width in units, so 96 px at scale 2 gives 48.
   const qreal pictureWidth = painter.device()->width() / painter.device()->devicePixelRatioF();
   // The left edge must not be negative; on the right, half a unit of slack absorbs rounding in the
   // advance.
-  if (left < 0 || left + metrics.horizontalAdvance(text) > pictureWidth + 0.5) {
-    Fail(QStringLiteral("\"%1\" does not fit in its picture").arg(text));
+  for (const PlacedLine& line : placed) {
+    const qreal left = line.origin.x();
+    if (left < 0 || left + metrics.horizontalAdvance(line.text) > pictureWidth + 0.5) {
+      Fail(QStringLiteral("%1 does not fit in its picture").arg(Quoted(line.text)));
+    }
+  }
+  // Stacked lines can also run out at the top or bottom, so the ink of the first and the last line
+  // must lie within the picture's height.
+  if (placed.size() > 1) {
+    const PlacedLine& first = placed.first();
+    const PlacedLine& last = placed.last();
+    const qreal pictureHeight = painter.device()->height() / painter.device()->devicePixelRatioF();
+    const qreal top = first.origin.y() + metrics.tightBoundingRect(first.text).top();
+    const qreal bottom = last.origin.y() + metrics.tightBoundingRect(last.text).bottom();
+    if (top < 0 || bottom > pictureHeight + 0.5) {
+      Fail(QStringLiteral("the lines of %1 are too tall for their picture").arg(Quoted(text)));
+    }
   }
   painter.setFont(font);
   painter.setPen(colour);
-  painter.drawText(QPointF(left, baseline), text);
+  for (const PlacedLine& line : placed) painter.drawText(line.origin, line.text);
   // Any text equal to a Caption result marks the current picture as captioned, which Save then
   // checks.
   if (captionTexts.contains(text)) captionDrawn = true;
@@ -443,8 +517,8 @@
   // In the translated pass, a result equal to the source text is taken to mean there is no
   // translation.
   if (translatedPass && text == QString::fromUtf8(source)) {
-    Fail(QStringLiteral("no translated caption for \"%1\" in the translation")
-             .arg(QString::fromUtf8(source)));
+    Fail(QStringLiteral("no translated caption for %1 in the translation")
+             .arg(Quoted(QString::fromUtf8(source))));
   }
   // Recorded so DrawText can tell when this text is drawn into a picture.
   captionTexts.insert(text);
@@ -459,10 +533,10 @@
 
 QFont FitFont(const QString& text, QFont font, qreal width) {
   // Shrinks 1 px at a time: a 14 px font is tried at 13, 12 and so on. The last size tried is 8
-  // px, and text still too wide there fails.
+  // px, and text still too wide there fails. Of several lines, the widest decides.
   while (TextWidth(text, font) > width) {
     if (font.pixelSize() <= 8) {
-      Fail(QStringLiteral("caption \"%1\" does not fit in %2 px").arg(text).arg(width));
+      Fail(QStringLiteral("caption %1 does not fit in %2 px").arg(Quoted(text)).arg(width));
     }
     font.setPixelSize(font.pixelSize() - 1);
   }
